The bench can time a conversion, its decode and flip alone, and its AVI calls alone, but these don't add up to an account of where one movie's time goes. The sizes for `--avi-floor` are typed by hand, and its rate and sound are always 25 frames a second with 22050 Hz 16-bit stereo.

Add `--breakdown SOURCE.bik TARGET.avi`. It should convert the movie, measure both parts at that movie's own size, rate and sound, and print each part and the time left over. The converted file must survive. A successful conversion should also print its frame count and frames per second. The other modes keep their output.

The bench already has the right measurements, but as separate commands that know nothing of each other. A plain conversion gives a wall time, `--decode-only` gives the time in the Bink calls and in `FlipIntoDib`, and `--avi-floor` gives the time in the AVI file interface. Anyone who wants to know which part dominates for a given movie has to run all three and subtract by hand.

Even then the subtraction is doubtful, because `AviFloor` does not describe the movie. It takes a width, a height and a frame count, but it sets `info.dwRate` to 25 and fills its sound buffer with `22050 / 25 * 4` bytes per frame. It also always creates an audio stream. A silent movie is charged for sound that its conversion probably never writes.

Take a movie of 15 frames a second with 22050 Hz 16-bit stereo sound. The present code writes 882 samples, or 3528 bytes, with each frame. The movie really carries about 1470 samples, or 5880 bytes, per frame. For a silent movie the present code still writes 3528 bytes a frame, where the right amount is 0. The error is small beside a 640x480 frame of 921600 bytes, but it grows for small pictures and for sound at higher rates.

The cause is that both helpers print their result and return only success or failure. Nothing they learn can reach another step. So the first decision is to have `AviFloor` and `DecodeOnly` hand their figures back and leave the printing to their callers. This also avoids a practical problem: both helpers print a line named `seconds`, as the conversion does, and three lines with the same key in one report would be useless to a reader or a script.

The second decision is where the movie's properties come from. `DecodeOnly` has the movie open, so it can fill in a `StreamShape` with width, height, frames, rate and sound format. Asking for more command-line numbers would repeat today's weakness in a longer form. For the rate I use `VideoStreamRate`, which reduces the movie's own fraction to lowest terms and gives 1 / 1 when there is no timing. For the sound format I use `MakePcmFormat`. Both belong to the converter's own arithmetic, so the measured streams should follow the same rules as the real ones.

The amount of sound per frame needs some care. `maxSize` on the track is the most bytes one frame can hold, so using it for each frame would overstate the total. Instead I add up what `BinkGetTrackData` returns, which is probably the byte count of the sound it delivered, and divide the total by the number of frames decoded. `AudioSampleCount` then reduces that to whole samples. Rounding loses less than one sample a frame, which does not matter for a timing. The frame counter is incremented before the loop can break, so the divisor is at least 1 even for a movie whose `frameCount` is 0.

An `audioSamples` of 0 means that there is no sound. `AviFloor` then creates no audio stream, writes no audio in the loop and releases nothing for it. The release needs its own check, because `audio` stays null in that case and `AVIStreamRelease` should not be called on a null stream.

The order of the steps matters for the timings. Whichever pass reads the movie first pays for loading it from disk, and a cold conversion compared with a warm decode would leave that cost in the remainder. I therefore read the source once with `FileBytes` before anything is timed. I ignore its result: if the file is missing, the conversion still runs and prints its failure as `result=`, just as the plain mode does. The read also happens before the first memory sample, so its buffer is already freed when `before` is taken.

The conversion comes next, then the decode, then the AVI calls. Having the conversion before the AVI calls is also the safe order. The converter has a result for a target that is the movie's own file, whereas `AviFloor` opens its path with `OF_CREATE` and does not ask. Letting the AVI step write to the target would also replace the converted movie with filler. It therefore gets its own file, the target's name with `.floor.avi` appended, which is deleted after the measurement. The `.avi` ending is kept because the AVI file interface probably chooses its file handler by extension. The price is that the disk must briefly hold a second file of about the same size.

The report prints `decode_seconds`, `flip_seconds`, `avi_seconds` and `rest_seconds` after the conversion's own lines. The remainder is the wall time minus the three printed parts, so the four values add up to `seconds` apart from rounding. Suppose a conversion takes 4.000 s, the decode 2.500, the flip 0.500 and the AVI calls 0.750. Then `rest_seconds` is 0.250, which covers thread start, opening the movie and settling the file. Since the parts are separate runs, noise can push the remainder below zero. I print it signed and say so in a comment, because clamping it to 0 would hide that the measurement was poor.

The conversion also reports too little to be compared between movies: it prints `seconds` and goes straight on to the memory figures. `framesWritten` holds the number of frames in the file, and after `conversionWorker.Stop()` the thread has ended, so the value is final. With 300 frames in 4 seconds, the bench now also prints `frames=300` and `frames_per_second=75.0`. These are new lines in the plain mode's output, placed directly after `seconds`. A script that looks values up by key is unaffected, while one that counts lines would notice.

I considered moving the whole conversion out of `main` into its own function. That would move a lot of code for little gain, since the new mode differs only at the start and the end. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` serves both forms, and the mode needs four arguments, a count that today only leads to the usage message. The end of `main` then either returns 0 or goes on to the parts.

The existing modes have to keep their figures. `--avi-floor` now passes a shape with rate 25 / 1, the same seven format values and `22050 / 25` samples. The buffer is still 882 times 4 bytes, and the stream's scale, rate and sample size are still 4, 88200 and 4. A frame count of 0 still runs no loop iterations, and `AviFloor` never divides by it. `--decode-only` prints the same three lines in the same order. Its loop gains only an addition and an increment per frame, which is negligible beside a decode.

Checks should cover a movie with sound, a silent one, and one whose rate is not a whole number. For each, the four parts should sum to `seconds` within rounding, the target should still be the converted movie, and no `.floor.avi` file should remain. A source that cannot be opened should end with a `result=` line and exit code 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,6 +11,11 @@
 //   convert_bench --decode-only SOURCE.bik
 //       the conversion's Bink calls and flip alone, without the AVI file interface; prints the time
 //       of the decode (BinkDoFrame, BinkGetTrackData, BinkCopyToBuffer) and of the flip apart
+//   convert_bench --breakdown SOURCE.bik TARGET.avi
+//       the plain conversion, then its decode and flip alone and its AVI calls alone, at the
+//       movie's own size, rate and sound; prints after the conversion's lines what each part takes
+//       and what is left of the wall time. The AVI calls write TARGET.avi.floor.avi, which is
+//       deleted afterwards
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vfw.h>
+#include <string>
 #include <vector>
 #include "converter/ConversionWorker.h"
 #include "converter/TargetFile.h"
@@ -43,6 +49,20 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / frequency.QuadPart;
 }
+
+// What a conversion puts into its streams, so that the AVI calls alone can write as much.
+struct StreamShape {
+    int32_t width, height, frames;
+    StreamRate rate;
+    PcmFormat wave;
+    uint32_t audioSamples; // sound of one frame; 0: no sound stream
+};
+
+struct DecodeTimes {
+    double decode;
+    double flip;
+    double all; // the whole loop, both included
+};
 
 static int WriteFloor(const char* path) {
     std::vector<char> frame(640 * 480 * 3, 7);
@@ -73,10 +93,11 @@
 
 // The calls the converter makes through the AVI file interface, in its order, with frames of the
 // same size and sound of the same size, and nothing else.
-static int AviFloor(int32_t width, int32_t height, int32_t frames, const char* path) {
+static int AviFloor(const StreamShape& shape, const char* path, double* seconds) {
+    const int32_t width = shape.width, height = shape.height;
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> pixels(stride * height, 0x5A);
-    std::vector<uint8_t> sound(22050 / 25 * 4, 0x33);
+    std::vector<uint8_t> sound(static_cast<size_t>(shape.audioSamples) * shape.wave.blockAlign, 0x33);
     double start = Seconds();
     AVIFileInit();
     PAVIFILE file = nullptr;
@@ -84,8 +105,8 @@
     if (AVIFileOpenA(&file, path, OF_CREATE | OF_WRITE, nullptr) != 0) return 1;
     AVISTREAMINFOA info = {};
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = 25;
+    info.dwScale = shape.rate.scale;
+    info.dwRate = shape.rate.rate;
     info.rcFrame.right = width;
     info.rcFrame.bottom = height;
     if (AVIFileCreateStreamA(file, &video, &info) != 0) return 1;
@@ -99,36 +120,39 @@
     format.biBitCount = 24;
     format.biSizeImage = stride * height;
     if (AVIStreamSetFormat(compressed, 0, &format, sizeof format) != 0) return 1;
-    WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 18};
-    AVISTREAMINFOA audioInfo = {};
-    audioInfo.fccType = streamtypeAUDIO;
-    audioInfo.dwScale = 4;
-    audioInfo.dwRate = 22050 * 4;
-    audioInfo.dwInitialFrames = 1;
-    audioInfo.dwQuality = 0xFFFFFFFF;
-    audioInfo.dwSampleSize = 4;
-    if (AVIFileCreateStreamA(file, &audio, &audioInfo) != 0) return 1;
-    if (AVIStreamSetFormat(audio, 0, &wave, sizeof wave) != 0) return 1;
-    const LONG samples = static_cast<LONG>(sound.size() / 4);
-    for (int32_t i = 0; i < frames; i++) {
+    if (shape.audioSamples > 0) {
+        PcmFormat wave = shape.wave;
+        AVISTREAMINFOA audioInfo = {};
+        audioInfo.fccType = streamtypeAUDIO;
+        audioInfo.dwScale = wave.blockAlign;
+        audioInfo.dwRate = wave.avgBytesPerSec;
+        audioInfo.dwInitialFrames = 1;
+        audioInfo.dwQuality = 0xFFFFFFFF;
+        audioInfo.dwSampleSize = wave.blockAlign;
+        if (AVIFileCreateStreamA(file, &audio, &audioInfo) != 0) return 1;
+        if (AVIStreamSetFormat(audio, 0, &wave, sizeof wave) != 0) return 1;
+    }
+    const LONG samples = static_cast<LONG>(shape.audioSamples);
+    for (int32_t i = 0; i < shape.frames; i++) {
         pixels[i % pixels.size()]++;
         AVIStreamWrite(compressed, i, 1, pixels.data(), static_cast<LONG>(pixels.size()), 0, nullptr,
                        nullptr);
-        AVIStreamWrite(audio, i * samples, samples, sound.data(), static_cast<LONG>(sound.size()), 0, nullptr,
-                       nullptr);
+        if (audio)
+            AVIStreamWrite(audio, i * samples, samples, sound.data(), static_cast<LONG>(sound.size()), 0,
+                           nullptr, nullptr);
     }
     AVIStreamRelease(video);
     AVIStreamRelease(compressed);
-    AVIStreamRelease(audio);
+    if (audio) AVIStreamRelease(audio);
     AVIFileRelease(file);
     AVIFileExit();
-    printf("seconds=%.3f\n", Seconds() - start);
+    *seconds = Seconds() - start;
     return 0;
 }
 
 // What the conversion thread does apart from its writes: the same calls in the same order into
 // buffers of the same sizes, with the decode and the flip timed apart.
-static int DecodeOnly(const char* source) {
+static int DecodeOnly(const char* source, DecodeTimes* times, StreamShape* shape) {
     BinkSetSoundTrack(0, nullptr);
     HBINK movie = BinkOpen(source, BINK_NO_READ_THREAD | BINK_NO_SKIP | BINK_SND_TRACK);
     if (!movie) return 1;
@@ -137,11 +161,14 @@
     if (!ComputeFrameBufferSizes(movie->width, movie->height, &sizes)) return 1;
     std::vector<uint8_t> pixels(sizes.pixelBytes), dib(sizes.dibBytes), audio(track ? track->maxSize + 1 : 1);
     double decode = 0, flip = 0;
+    uint64_t soundBytes = 0;
+    int32_t frames = 0;
     const double start = Seconds();
     for (;;) {
         const double t0 = Seconds();
         BinkDoFrame(movie);
-        if (track) BinkGetTrackData(track, audio.data());
+        if (track) soundBytes += BinkGetTrackData(track, audio.data());
+        frames++;
         BinkCopyToBuffer(movie, pixels.data(), static_cast<int32_t>(movie->width * 3), movie->height, 0, 0,
                          BINK_SURFACE24);
         const double t1 = Seconds();
@@ -151,24 +178,66 @@
         if (movie->currentFrame >= movie->frameCount) break;
         BinkNextFrame(movie);
     }
-    const double all = Seconds() - start;
-    if (track) BinkCloseTrack(track);
+    *times = DecodeTimes{decode, flip, Seconds() - start};
+    shape->width = static_cast<int32_t>(movie->width);
+    shape->height = static_cast<int32_t>(movie->height);
+    shape->frames = frames;
+    shape->rate = VideoStreamRate(movie->frameRate, movie->frameRateDiv);
+    if (track) {
+        shape->wave = MakePcmFormat(track->frequency, track->bits, track->channels);
+        shape->audioSamples =
+            AudioSampleCount(static_cast<uint32_t>(soundBytes / frames), shape->wave.blockAlign);
+        BinkCloseTrack(track);
+    }
     BinkClose(movie);
-    printf("decode_seconds=%.3f\nflip_seconds=%.3f\nseconds=%.3f\n", decode, flip, all);
+    return 0;
+}
+
+// The parts of a conversion that took conversionSeconds, each measured alone. The rest is the time
+// that no part accounts for; as the parts are runs of their own, noise can bring it below 0.
+static int Breakdown(const char* source, const char* target, double conversionSeconds) {
+    DecodeTimes times = {};
+    StreamShape shape = {};
+    if (DecodeOnly(source, &times, &shape) != 0) return 1;
+    // A file of its own, so that the converted movie stays.
+    const std::string floorPath = std::string(target) + ".floor.avi";
+    double avi = 0;
+    const int failed = AviFloor(shape, floorPath.c_str(), &avi);
+    DeleteFileA(floorPath.c_str());
+    if (failed) return 1;
+    printf("decode_seconds=%.3f\nflip_seconds=%.3f\navi_seconds=%.3f\nrest_seconds=%.3f\n", times.decode,
+           times.flip, avi, conversionSeconds - times.decode - times.flip - avi);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--decode-only") == 0) return DecodeOnly(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--decode-only") == 0) {
+        DecodeTimes times = {};
+        StreamShape shape = {};
+        if (DecodeOnly(argv[2], &times, &shape) != 0) return 1;
+        printf("decode_seconds=%.3f\nflip_seconds=%.3f\nseconds=%.3f\n", times.decode, times.flip, times.all);
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "--write-floor") == 0) return WriteFloor(argv[2]);
-    if (argc == 6 && strcmp(argv[1], "--avi-floor") == 0)
-        return AviFloor(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
-    if (argc != 3) {
+    if (argc == 6 && strcmp(argv[1], "--avi-floor") == 0) {
+        const StreamShape shape = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), {25, 1},
+                                   {WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 18}, 22050 / 25};
+        double aviSeconds = 0;
+        if (AviFloor(shape, argv[5], &aviSeconds) != 0) return 1;
+        printf("seconds=%.3f\n", aviSeconds);
+        return 0;
+    }
+    const bool breakdown = argc == 4 && strcmp(argv[1], "--breakdown") == 0;
+    if (argc != 3 && !breakdown) {
         fprintf(stderr, "usage: convert_bench SOURCE.bik TARGET.avi\n");
         return 2;
     }
-    conversionJob.sourcePath = argv[1];
-    conversionJob.targetPath = WidePath(argv[2]);
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
+    // Read once untimed, so that the conversion and the decode alone both find it in the file cache.
+    if (breakdown) FileBytes(source);
+    conversionJob.sourcePath = source;
+    conversionJob.targetPath = WidePath(target);
     conversionJob.videoOptions = FullFramesOptions();
 
     LARGE_INTEGER frequency, begin, end;
@@ -195,6 +264,8 @@
     }
     const double seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
     printf("seconds=%.3f\n", seconds);
+    const uint32_t frames = framesWritten.load();
+    printf("frames=%lu\nframes_per_second=%.1f\n", static_cast<unsigned long>(frames), frames / seconds);
     printf("committed_kb_before=%lu\n", static_cast<unsigned long>(before.committed / 1024));
     printf("committed_kb_by_tenth=");
     for (size_t i = 0; i < samples.size(); i++)
@@ -203,5 +274,5 @@
     for (size_t i = 0; i < samples.size(); i++)
         printf("%s%lu", i ? "," : "", static_cast<unsigned long>(samples[i].workingSet / 1024));
     printf("\n");
-    return 0;
-}
+    return breakdown ? Breakdown(source, target, seconds) : 0;
+}
